The release tests claim more than they prove. The check that nothing was written after the guarded previews and after the cancelled one is a row count, and a count can stay at 8 although rows were written. The wait for a second preview accepts the one already shown. If a check fails while the server is stopped, the server stays stopped for the tear-down. Make these tests notice a real write, judge the preview they asked for, show that the window really works after a cancel, and always let the server go on.

The weak point is the sentence "nothing was written". After the previews of the truncated and the empty file, and again after the cancelled preview, the test checks only that `dbCount` of ENG is 8. That is the number of rows, not what the rows hold, so any write that leaves the number alone passes unnoticed.

The cancelled preview shows this best, because it uses the complete release file. That file keeps five rows of ENG, rewords one, moves one, adds one and makes one obsolete. If the release were applied by mistake, ENG would have 5 + 1 + 1 + 1 = 8 live rows, exactly as many as before. Assuming `dbCount` counts live rows, the present check gives 8 == 8 and passes, although a reworded row would now be in doubt and a new row would exist.

The other reading of `dbCount` is no better. If it also counts rows that were made obsolete, the cancelled case becomes detectable, but the truncated and the empty file do not. Those two files only make rows leave, and a row marked obsolete would still be counted. Whichever way it counts, one of the two count checks is probably blind, so a different number would not repair both.

What I want is a comparison of content. `gravado` reads, for each language of the seed, the row count and then the destination and status of each source text named by the seed or by the release file. Texts that exist only after the release have to be in it, because their absence is part of the state before. A missing row gives an empty value, while a row with an empty destination and status N gives `|N`, so the two cases stay apart.

I return the state as one multi-line `std::string`. Google Test prints the difference between two such strings line by line, so a failure names the language and the source text that changed. Comparing lists of `QString` would also work, but the printed elements would be hard to read. The count checks stay where they are, since they are still true and cheap.

For the release file after a wrongful write, the line for "Salvar o registro" in ENG is empty before and `Save record|D` afterwards. The comparison fails on that line, whereas the count says 8 both times. The first test gets the same comparison after its preview, next to the existing check that the new text is absent. That existing check covers one text in one language only.

A comparison that never differs would be as useless as the count, so the first test also has to show that it reacts. Once the apply is done, the state must differ from the one taken before the preview, and the reworded row must hold "Save record" with status D. This pins the helper against a real write, in the test that already makes one.

The second weakness is in `previa`. It waits until `janela->previa()` is not null, which is right for the first preview of a window. When a window already shows the truncated file's preview, the condition can be true on its first evaluation, before the empty file has been answered. The window probably drops its old preview when a new one starts, but the helper should not depend on that.

I therefore keep the preview held before the typing and wait for one that is not null and not the same. Keeping the `shared_ptr` matters: the old object stays alive, so a new preview cannot receive its address and be mistaken for it. On the first call the held pointer is null and the condition means what it means today.

The guarded previews then also say which file they belong to. The truncated file keeps two of ENG's eight rows and makes six obsolete, and the empty file keeps none and makes all eight obsolete. Today both cases check mainly the confirmation box and the apply button, which look much the same for either file. With 2 and 6 against 0 and 8, the counts tell the two previews apart.

The third weakness is the stopped server. Between `SIGSTOP` and `SIGCONT` there is an `ASSERT_TRUE` on the cancel button's text, and a failed `ASSERT` returns from the test at once. The server would then stay stopped while the fixture closes the editor and ends the process, which could hang and hide the first failure. I could turn that check into an `EXPECT`, but any later `ASSERT` would bring the problem back. A small object whose destructor sends `SIGCONT` covers every way out, and it is destroyed before the fixture's own tear-down. Its `segue` lets the server go on earlier, at the point where the test does so today, and a second call does nothing.

The cancel case also stops short of its own comment, "the window is usable again". An enabled preview button is only a hint of that. After the server goes on, I ask for the same release file once more and expect its counts, no confirmation box and an enabled apply button. The limit of 90 set earlier does no harm, because one obsolete row out of eight is far below it.

This second request also makes the final check stricter in time. Right after `SIGCONT` the server may still have the abandoned request to handle, so reading the database at once could be too early. Once a later preview has been answered, the server has demonstrably been running again. It does not strictly prove that the abandoned request is finished, but it is much better than reading immediately.

Finally, I close the window without applying and load the rows again through the editor. `dbRow` might still find a row that was merely marked obsolete, whereas the grid shows what the server regards as live. It must hold 8 rows, with each ENG source text of the seed among them and "Salvar o registro" absent. The snapshots are taken only while the server runs, so a stopped process cannot hold a lock on the database during a reading. No product behaviour changes, only what these two tests are able to notice.

@@ -7,7 +7,7 @@
 // the detail panel. The guards: a truncated or empty file needs the box
 // ticked before the apply can be pressed. The filter narrows to the rows the
 // last release reworded or moved, and a cancelled preview leaves the window
-// usable while the server still thinks.
+// usable while the server still thinks, the next one answered once it goes on.
 #include "XcbEditorTest.h"
 
 #include "Cli_Trd09301.h"
@@ -76,13 +76,61 @@
     }
     // Ctrl+Shift+L from the grid: the window, active, its file box with the keyboard.
     LiberacaoDialog* abreJanela() { return dialogOpenedBy<LiberacaoDialog>(QStringLiteral("ctrl+shift+l"), kEspera); }
+    // The server stopped for as long as this lives: it goes on however the
+    // test leaves the scope, a failed check included, so that the tear-down
+    // never finds a server that cannot answer.
+    class ServidorParado {
+    public:
+        explicit ServidorParado(pid_t pid) : m_pid(pid), m_parado(::kill(pid, SIGSTOP) == 0) {}
+        ~ServidorParado() { segue(); }
+        ServidorParado(const ServidorParado&) = delete;
+        ServidorParado& operator=(const ServidorParado&) = delete;
+
+        bool parado() const { return m_parado; }
+        // The server goes on, before the scope ends.
+        void segue()
+        {
+            if (m_parado)
+                ::kill(m_pid, SIGCONT);
+            m_parado = false;
+        }
+
+    private:
+        pid_t m_pid;
+        bool m_parado;
+    };
+    // What the server's database holds, a line each: per language its count of
+    // rows, then the destination and status of every source text the seed or
+    // the release names (nothing after the colon: no such row). The count
+    // alone does not tell a write: the release takes as many rows as it brings.
+    std::string gravado() const
+    {
+        QStringList origens;
+        for (const auto& linha : kLinhas)
+            origens << linha.origem;
+        const QList<QByteArray> chaves = kLiberacao.split('\n');
+        for (const QByteArray& chave : chaves)
+            if (!chave.isEmpty())
+                origens << QString::fromUtf8(chave.split('\t').at(2));
+        origens.removeDuplicates();
+        QStringList estado;
+        for (const auto& idioma : kIdiomas) {
+            estado << QStringLiteral("%1: %2").arg(idioma.codigo).arg(dbCount(idioma.codigo));
+            for (const QString& origem : origens)
+                estado << QStringLiteral("%1 %2: %3")
+                              .arg(idioma.codigo, origem, dbRow(idioma.codigo, origem).join(QStringLiteral("|")));
+        }
+        return estado.join(QStringLiteral("\n")).toStdString();
+    }
     // The file typed into the window and Enter: the preview, on its thread.
+    // A preview the window showed before is not taken for the new one.
     void previa(LiberacaoDialog* janela, const QString& caminho)
     {
+        const auto anterior = janela->previa(); // held, so that the new one cannot get its address
         EXPECT_TRUE(janela->edtArquivo->hasFocus());
         input.type(caminho);
         input.key(QStringLiteral("Return"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return janela->previa() != nullptr; }, kEspera))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return janela->previa() && janela->previa() != anterior; }, kEspera))
             << janela->lblEtapa->text().toStdString();
     }
     LiberacaoDoEditor* companhia() const { return frmTraducao->findChild<LiberacaoDoEditor*>(); }
@@ -94,6 +142,7 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(companhia());
     ASSERT_TRUE(form->mnuManutencao->actions().contains(companhia()->mnuLiberacao));
+    const std::string antes = gravado();
     const QString caminho = arquivo("liberacao.tsv", kLiberacao);
     clickCell(QStringLiteral("Nome"));
     LiberacaoDialog* janela = abreJanela();
@@ -133,7 +182,8 @@
     EXPECT_EQ(c->valor(0, ContagensModelo::colVivas), 2);
     EXPECT_EQ(c->valor(0, ContagensModelo::colMovidas), 1);
     janela->cbbIdioma->setCurrentText(QStringLiteral("ENG"));
-    // Nothing written by the preview.
+    // Nothing written by the preview, in either language.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_TRUE(dbRow(QStringLiteral("ENG"), QStringLiteral("Salvar o registro")).isEmpty());
 
     // The apply: the question, the outcome, the offer to load the grid again,
@@ -149,6 +199,10 @@
     EXPECT_TRUE(boxes.shown[2].contains(QStringLiteral("Carregar as linhas do editor de novo agora?")));
     EXPECT_TRUE(janela->aplicada());
     EXPECT_FALSE(janela->btnAplicar->isEnabled()); // applied once: a second apply needs a new preview
+    // The database, unchanged by the preview, holds the release now.
+    EXPECT_NE(gravado(), antes);
+    EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("Salvar o registro")),
+              (QStringList{QStringLiteral("Save record"), QStringLiteral("D")}));
 
     // The grid holds what the server now holds: the new keys, not the ones that left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return naGrade(QStringLiteral("Salvar o registro")); }, kEspera));
@@ -220,8 +274,13 @@
     ASSERT_TRUE(form);
     LiberacaoDialog* janela = abreJanela();
     ASSERT_TRUE(janela);
+    const std::string antes = gravado();
     // Two of eight keys: six rows of ENG would leave, far over 30 %.
     previa(janela, arquivo("truncado.tsv", "CAD01\tlblNome\tNome\nFAT01\tlblTotal\tTotal\n"));
+    ContagensModelo* c = janela->contagens();
+    EXPECT_EQ(c->valor(0, ContagensModelo::colVivas), 8);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colMantidas), 2);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colObsoletas), 6);
     EXPECT_TRUE(janela->lblAvisos->isVisible());
     EXPECT_TRUE(janela->lblAvisos->text().contains(QStringLiteral("ENG"))) << janela->lblAvisos->text().toStdString();
     ASSERT_TRUE(janela->chkConfirmar->isVisible());
@@ -238,13 +297,19 @@
     janela->edtArquivo->clear();
     janela->edtArquivo->setFocus();
     previa(janela, arquivo("vazio.tsv", ""));
+    // Its own counts, not the truncated file's: every row of ENG would leave.
+    EXPECT_EQ(c->valor(0, ContagensModelo::colVivas), 8);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colMantidas), 0);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colObsoletas), 8);
     EXPECT_TRUE(janela->chkConfirmar->isVisible());
     EXPECT_FALSE(janela->chkConfirmar->isChecked());
     EXPECT_FALSE(janela->btnAplicar->isEnabled());
     EXPECT_EQ(dbCount(QStringLiteral("ENG")), 8);
+    EXPECT_EQ(gravado(), antes);
 
     // A preview the server does not answer is cancelled: the window is usable again.
-    ASSERT_EQ(::kill(static_cast<pid_t>(server->pid()), SIGSTOP), 0);
+    ServidorParado pausa(static_cast<pid_t>(server->pid()));
+    ASSERT_TRUE(pausa.parado());
     janela->edtArquivo->clear();
     janela->edtArquivo->setFocus();
     input.type(arquivo("liberacao.tsv", kLiberacao));
@@ -253,12 +318,39 @@
     EXPECT_FALSE(janela->btnPrevia->isEnabled());
     input.click(janela->btnCancelar);
     const bool voltou = QTest::qWaitFor([&] { return janela->btnPrevia->isEnabled(); }, kEspera);
-    ::kill(static_cast<pid_t>(server->pid()), SIGCONT);
+    pausa.segue();
     ASSERT_TRUE(voltou);
     EXPECT_EQ(janela->lblEtapa->text(), QStringLiteral("Cancelado: nada foi gravado."));
     EXPECT_EQ(janela->previa(), nullptr);
     EXPECT_TRUE(frmTraducao->findChild<LiberacaoDialog*>()); // still open
     EXPECT_EQ(dbCount(QStringLiteral("ENG")), 8);
+
+    // Usable in earnest: the same release asked for again is answered.
+    janela->edtArquivo->clear();
+    janela->edtArquivo->setFocus();
+    previa(janela, arquivo("liberacao.tsv", kLiberacao));
+    EXPECT_EQ(c->valor(0, ContagensModelo::colVivas), 8);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colMantidas), 5);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colReescritas), 1);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colMovidas), 1);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colNovas), 1);
+    EXPECT_EQ(c->valor(0, ContagensModelo::colObsoletas), 1);
+    EXPECT_FALSE(janela->chkConfirmar->isVisible());
+    EXPECT_TRUE(janela->btnAplicar->isEnabled());
+    // Neither the cancelled preview nor this one wrote anything.
+    EXPECT_EQ(gravado(), antes);
+
+    // The same as the editor reads it: closed without an apply, the rows
+    // loaded again are the ones the server started with.
+    input.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frmTraducao->findChild<LiberacaoDialog*>() == nullptr; }, kEspera));
+    reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->cdsDestino->Active(); }, kEspera));
+    EXPECT_EQ(form->cdsDestino->RecordCount(), 8);
+    for (const auto& linha : kLinhas)
+        if (linha.idioma == QStringLiteral("ENG"))
+            EXPECT_TRUE(naGrade(linha.origem)) << linha.origem.toStdString();
+    EXPECT_FALSE(naGrade(QStringLiteral("Salvar o registro")));
 }
 
 } // namespace
